In the order history window, the clipboard can only take the whole order: the copy button writes every barcode of the selected order. Someone who wants to look up or re-enter a single barcode has to paste them all and cut out the rest. Pressing Ctrl+C in the barcode list should copy just the barcode selected there, with its real characters and no line break after it.

OnCopyBarcodes is the command that fills the clipboard from this window. It walks shown->records, appends BarcodeText(record.data) and a "\n" for each record, and puts the result on the clipboard. Nothing in it asks which row of pBarcodeList is selected, so a selection there has no effect on what is copied. For an order holding "4006381333931" and "9780201379624", the button gives both values, each followed by a line break, even when the user needs only the second one.

I want Ctrl+C in the barcode list to copy the selected row and the button to keep copying the whole order. Making the button depend on the selection would be the smaller change, but then a forgotten selection would silently shorten what the user pastes. An extra button would need a new label, whereas Ctrl+C is the standard shortcut and needs no text. I bind wxEVT_CHAR_HOOK on pBarcodeList itself, because this event goes to the focused window first and propagates to its parents. It therefore arrives even where the control keeps focus in an inner window, and it does not react while the focus is in the order list.

The value must come from the record and not from the cell. Printable turns control bytes into \xNN for display, so a barcode made of "ABC", the byte 0x1D and "42" is drawn as ABC\x1D42. Copying that text would give the user a backslash sequence that the barcode does not contain. With BarcodeText the clipboard receives the real separator character, as the button already does. I leave out the line break, because a single value is likely to be pasted into a search field. In the two-barcode order above, Ctrl+C on the second row then gives exactly "9780201379624".

The handler must let every other key through. It calls event.Skip() when the key is not C with Ctrl as the only modifier, when no barcode is selected, when orders.Shown() is null because the order is not read yet, and when the row lies beyond shown->records. In these cases the clipboard is left alone and the key continues to its usual handling, which matters for Escape closing the window and for the arrow keys. The bounds check is there because the selection belongs to the control while the records belong to the OrderList, and I do not want to rely on both always changing at the same moment.

Both commands need the same clipboard steps: open it, set the text, flush it so that it outlives the program. I move these into PutOnClipboard, which returns false when the clipboard cannot be opened, and each caller then logs the existing ClipboardNotOpened text. A test should pin down that the button still gives every barcode with its line break, that Ctrl+C gives one barcode without one, that a 0x1D byte survives, and that Ctrl+C with no barcode selected leaves the clipboard as it was.

@@ -27,6 +27,16 @@
 {
     const wxString utf8 = wxString::FromUTF8(bytes.data(), bytes.size());
     return utf8.empty() && !bytes.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size()) : utf8;
+}
+
+/// Puts text on the clipboard; false when the clipboard cannot be opened.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();  // still there after the program ends
+    return true;
 }
 
 /// What the list shows: control bytes (a GS1 separator) as \xNN, as the shop's pages do.
@@ -150,6 +160,20 @@
     barcodeModel->DecRef();  // the control holds it now
     pBarcodeList->AppendTextColumn(wxString(), 0, wxDATAVIEW_CELL_INERT, kBarcodeColumnWidths[0]);
     pBarcodeList->AppendTextColumn(wxString(), 1, wxDATAVIEW_CELL_INERT, kBarcodeColumnWidths[1]);
+    // Ctrl+C in the barcode list copies the barcode selected there, the button all of them
+    pBarcodeList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        const wxDataViewItem item = pBarcodeList->GetSelection();
+        const ShownOrder* shown = orders.Shown();
+        if (!copy || !shown || !item.IsOk() || barcodeModel->GetRow(item) >= shown->records.size()) {
+            event.Skip();
+            return;
+        }
+        // the barcode itself, not its \xNN form, and no line end: it may go into a search field
+        if (!PutOnClipboard(BarcodeText(shown->records[barcodeModel->GetRow(item)].data))) {
+            wxLogError("%s", Text("ClipboardNotOpened"));
+        }
+    });
     pSendAgainButton = new wxButton(panel, ID_SEND_AGAIN_BUTTON, wxString());
     pCopyButton = new wxButton(panel, ID_COPY_BARCODES_BUTTON, wxString());
     pCloseButton = new wxButton(panel, wxID_CLOSE, wxString());
@@ -380,13 +404,9 @@
     if (!shown) return;
     wxString text;
     for (const BarcodeRecord& record : shown->records) text += BarcodeText(record.data) + "\n";
-    wxClipboardLocker locker;
-    if (!locker) {
+    if (!PutOnClipboard(text)) {
         wxLogError("%s", Text("ClipboardNotOpened"));
-        return;
-    }
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Flush();  // still there after the program ends
+    }
 }
 
 void COrderHistoryFrm::OnCloseButton(wxCommandEvent&)
